The note-off queue tests leave parts of its timing unproven. Each test adds its notes on a sample clock of zero, so an end stored without the clock would pass. The sample on either side of a block boundary is untested, and so is what becomes of the note that takes a place in a full queue. A retriggered note is not followed to its new end either. Please cover these cases, and check that a second flush sends nothing. A mistake in any of them means a note that is cut early or hangs. Keep the existing checks.

The queue works on two time scales. `add` takes `end` relative to the start of the current block, together with `now`, the clock time at which that block begins. `sendDue` then compares the stored time with a later `now` and writes a position inside its block. The tests have to show that the conversion between the two scales is right, and at present they mostly do not.

The cause is the last argument of `add`. The call that overfills the queue passes 0, and so do the others, and with `now` at 0 the relative end and the clock time are the same number. An implementation that stored `end` and forgot `now` would satisfy these checks. In a running engine the clock is almost never zero when a note is added, so the tested case is the unusual one.

I want a test that adds notes on a clock starting at 2^33. That value is a multiple of the block size of 512, and it does not fit in 32 bits, so a time narrowed to `int` somewhere would show up as well. The header declares both `end` and `now` as `std::int64_t`, so a clock this large is within what the queue promises to handle.

Take note 64, added with an end of 1024 on that clock. Its note-off belongs at 2^33 + 1024. If only the 1024 were stored, the first later block, which starts at 2^33 + 512, would treat the note as overdue and send it at once, 512 samples early. The same mistake with a clock of 0 still gives 1024, which is why it goes unnoticed now. Note 65 has the same end but is added one block later, so it must come out at 2^33 + 1536.

The same test can settle the block boundary. An end of 511 is the last sample of a 512-sample block and has to be written immediately. An end of 512 is the first sample of the following block and has to wait. An off-by-one comparison in `add` would either hold the first note back or write the second at position 512, outside the block, and the expected buffer with its single pair of 511 and 60 rules out both.

Comparing several blocks by hand needs a buffer, a call and an expectation for each of them, which hides the point of the test. I prefer a small helper that runs `sendDue` over consecutive blocks and returns clock times instead of block positions. Each expected value is then the time at which the note should end, and a note-off that is sent twice appears as an extra pair.

Clock times alone have one blind spot. A note-off due at 2^33 + 1024 could be sent a block too soon at position 512, and adding the position to the block start would still give the right time. The helper therefore also expects each position to be below `blockSize`. Without that check the boundary in `sendDue` would look covered while it was not.

The full-queue test stops once the cut note is out and the size is back at `capacity`. The size does not say which note took the free place. The newcomer, note 99, is due at 5512, while the other entries end at 2535 at the latest. A block starting at 2560 should therefore send the 1023 others and leave one entry, and the block starting at 5120 should send note 99 at 5512. If the newcomer were dropped or given the wrong time, one of these two steps would fail.

The `forget` test ends with a flush, which puts everything at position 17, so it cannot tell whether the surviving entries kept their own times. The header describes `forget` in terms of a retriggered note whose new note-off ends it, so I model exactly that. Notes 60, 62 and 64 end at 1000, 1300 and 1400. Note 60 is then forgotten and added again with an end of 2000 in the block at 512. The expected result is 62 at 1300, 64 at 1400 and 60 at 2512, with nothing at 1000. Forgetting the first entry also matters, because removal from an array probably moves another entry into its place, and note and time have to move together.

I do not test `forget` on a note with several pending entries. The header speaks of a note's pending note-off in the singular, so an expectation there would be my own invention. For the same reason the new cases use notes with distinct end times, so they do not depend on the order of note-offs that share a position.

A second `flush` on the emptied queue is cheap to add, and it should leave its buffer empty. The existing expectations all stay as they are. The file needs `<cstdint>` because it now names `std::int64_t` itself, and its opening comment should mention the block-by-block comparison. The queue's implementation still has to be checked against the new cases, but each of them follows from the header's description.

@@ -2,12 +2,14 @@
  * Checks the queue that holds note-offs until the block in which they fall. A note added with an
  * end inside the current block is written to the buffer at once; a later one waits until a call
  * for due notes reaches its time. The size is checked alongside the buffer, so a note-off that is
- * sent but kept, or lost without being sent, shows up.
+ * sent but kept, or lost without being sent, shows up. Notes that outlast their block are also
+ * followed block by block, and their ends compared on the sample clock.
  */
 #include "render/RaindropNoteOffs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,30 @@
                 result.emplace_back (event.samplePosition, event.data[1]);
 
         return result;
+    }
+
+    using ClockTimes = std::vector<std::pair<std::int64_t, int>>;
+
+    /** Sends what falls due in `numBlocks` consecutive blocks, the first beginning at `now`, and
+        returns the note-offs as (time on the sample clock, note) pairs, in order. */
+    ClockTimes playBlocks (RaindropNoteOffs& queue, std::int64_t now, int numBlocks)
+    {
+        ClockTimes times;
+
+        for (int block = 0; block < numBlocks; ++block, now += blockSize)
+        {
+            juce::MidiBuffer midi;
+            queue.sendDue (midi, blockSize, now);
+
+            for (const auto& [position, note] : noteOffs (midi))
+            {
+                // A note-off sent a block early would still add up to the right time.
+                EXPECT_LT (position, blockSize);
+                times.emplace_back (now + position, note);
+            }
+        }
+
+        return times;
     }
 }
 
@@ -56,6 +82,25 @@
     EXPECT_EQ (queue.size(), 0);
 }
 
+TEST (RaindropNoteOffs, EndsCountFromTheStartOfTheBlockTheyAreAddedIn)
+{
+    // A whole number of blocks, and more than 32 bits hold.
+    constexpr std::int64_t start = std::int64_t { 1 } << 33;
+    RaindropNoteOffs queue;
+    juce::MidiBuffer midi;
+
+    queue.add (midi, 60, blockSize - 1, blockSize, start); // the block's last sample
+    queue.add (midi, 62, blockSize, blockSize, start);     // the next block's first
+    queue.add (midi, 64, 2 * blockSize, blockSize, start);
+    queue.add (midi, 65, 2 * blockSize, blockSize, start + blockSize); // same end, a block later
+    EXPECT_EQ (noteOffs (midi), (std::vector<std::pair<int, int>> { { blockSize - 1, 60 } }));
+    EXPECT_EQ (queue.size(), 3);
+
+    EXPECT_EQ (playBlocks (queue, start + blockSize, 3),
+               (ClockTimes { { start + blockSize, 62 }, { start + 2 * blockSize, 64 }, { start + 3 * blockSize, 65 } }));
+    EXPECT_EQ (queue.size(), 0);
+}
+
 TEST (RaindropNoteOffs, AFullQueueCutsItsSoonestEndingNoteAtTheBlocksLastSample)
 {
     RaindropNoteOffs queue;
@@ -73,6 +118,15 @@
     // can offer. One leaves and one enters, and the size stays at capacity.
     EXPECT_EQ (noteOffs (midi), (std::vector<std::pair<int, int>> { { blockSize - 1, 7 } }));
     EXPECT_EQ (queue.size(), RaindropNoteOffs::capacity);
+
+    // The older entries end by 2535, so the block at 2560 sends them all and leaves the newcomer,
+    // which ends at 5512.
+    juce::MidiBuffer older;
+    queue.sendDue (older, blockSize, 5 * blockSize);
+    EXPECT_EQ (static_cast<int> (noteOffs (older).size()), RaindropNoteOffs::capacity - 1);
+    EXPECT_EQ (queue.size(), 1);
+    EXPECT_EQ (playBlocks (queue, 10 * blockSize, 1), (ClockTimes { { blockSize + 5000, 99 } }));
+    EXPECT_EQ (queue.size(), 0);
 }
 
 TEST (RaindropNoteOffs, ForgetDropsOneNoteAndFlushSendsTheRestAtOnePosition)
@@ -97,4 +151,25 @@
     EXPECT_NE (sent[0].second, 61);
     EXPECT_NE (sent[1].second, 61);
     EXPECT_EQ (queue.size(), 0);
+
+    juce::MidiBuffer again;
+    queue.flush (again, 17);
+    EXPECT_TRUE (again.isEmpty());
 }
+
+TEST (RaindropNoteOffs, ARetriggeredNoteEndsOnceAtItsNewTimeAndTheOthersKeepTheirs)
+{
+    RaindropNoteOffs queue;
+    juce::MidiBuffer midi;
+    queue.add (midi, 60, 1000, blockSize, 0);
+    queue.add (midi, 62, 1300, blockSize, 0);
+    queue.add (midi, 64, 1400, blockSize, 0);
+
+    queue.forget (60);
+    queue.add (midi, 60, 2000, blockSize, blockSize); // 2512 on the clock
+    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (queue.size(), 3);
+
+    EXPECT_EQ (playBlocks (queue, blockSize, 4), (ClockTimes { { 1300, 62 }, { 1400, 64 }, { 2512, 60 } }));
+    EXPECT_EQ (queue.size(), 0);
+}
